The admission hooks of TarvoCluster accept any spec. A machine health duration such as "10 minutes", an unhealthy limit such as "half" or an ingress port of 70000 is stored without complaint, and the mistake surfaces only when something tries to use the value.

Creating a cluster with such a value should be refused with an invalid-object error that names each offending field and shows its value. Unset values must stay acceptable. Updates should be refused for malformed values they introduce, but a cluster already stored with one must remain updatable as long as that value is left alone. Deletion stays unrestricted.

ValidateCreate logs the cluster's name and returns an empty Error, which means acceptance. ValidateUpdate does the same and does not even name its parameter, so the previous object plays no part. Whatever the JSON reader manages to decode is therefore admitted. The reader only checks JSON types: a duration kept as a string passes if it is any string, and a port passes if it fits in an int32.

Three kinds of value in the spec have a narrower meaning than their type. The two health check durations and healthCheckMaxUnhealthy are text that a consumer has to parse, and the ingress port is a plain 32-bit number. When one of them is wrong, whoever parses it later has to deal with it, probably far from the person who typed it. Admission is the last point where the author can still get a direct answer, so the check belongs in the hooks.

I considered putting the checks into the reading side, next to the Fields bodies. That would be wrong, because ReadJson also decodes clusters that are already stored. A strict reader would make an old cluster with a bad limit unreadable instead of merely unfit for admission. The JSON form should stay exactly as lenient as it is, so I leave every f(...) call alone and place small check functions after the records they concern.

For the answer itself, the platform already has field errors and NewInvalid, which builds a 422 status error with one cause per field error. Using it means that a client gets the path, the value and a short explanation, and it gets all the problems at once. I collect the errors in a FieldErrors list instead of stopping at the first, so a user with two mistakes does not need two attempts to discover them.

For durations I rely on k8s::Duration::Parse. Duration's JSON form is a text such as "1h2m3.5s", so that is the notation to expect here too. A text that does not parse is refused, and so is one that parses to negative Nanos, because waiting a negative time for a node makes no sense. Zero passes, since it may well be used to switch a wait off and I have no ground to forbid it.

The unhealthy limit needs a little more care. Its being text rather than a number suggests the usual Kubernetes convention of a count or a percentage, so I accept digits with an optional trailing percent sign. This is an inference from the name and the type, and it is worth confirming with whoever consumes the value. Parsing into an unsigned integer with std::from_chars refuses a sign, a lone "%", trailing characters and numbers that overflow. A percentage above 100 is refused separately with its own message.

Empty texts and port 0 have to pass. They are the defaults of their members, and the nested blocks are held by value, so a cluster whose author never mentioned health checks still carries three empty strings and a zero port. Refusing them would reject nearly every minimal cluster. The port check therefore accepts 0 to 65535 inclusive and refuses only numbers outside that range.

Updates are the delicate part, because clusters admitted so far may already contain malformed values. If ValidateUpdate judged the whole spec, such a cluster could no longer be paused or have its metadata changed until someone repaired an unrelated field. So I run the same check on the old spec and drop every error that it also produces. FieldError compares by type, path, shown value and detail, so an untouched bad value yields an equal error and disappears, while a different bad value at the same path still counts. The old object arrives as a k8s::Object pointer, so I use dynamic_cast; a null pointer or another kind gives no baseline, and the spec is then judged as on creation.

Take a cluster named edge with nodeReadyHealthCheckDuration "10 minutes" and ingress port 70000. Today ValidateCreate returns an empty Error for it. With the checks it returns an error of kind "Invalid" with two causes: spec.clusterConfig.hostClusterConfig.clusterEndpoint.ingressConfig.port, showing 70000, and spec.clusterConfig.machineHealthConfig.nodeReadyHealthCheckDuration, showing "10 minutes". With "10m" and 443 it returns an empty Error, as before.

Now take a stored cluster whose healthCheckMaxUnhealthy is "half". An update that only sets paused produces one error for the new spec and an equal one for the old spec, so nothing is left and the update is accepted, as it is today. Changing the limit to "50%" is accepted too. Changing it to "150%" is accepted today and is refused afterwards, because the error now shows another value and says that it must not be more than 100%.

NewInvalid wants the group and kind, and the text "TarvoCluster" currently stands in SetupWebhookWithManager. Writing it a second time would make the comment there wrong, since it says that a renamed kind must be changed in both places, meaning here and in InitGroup. One constant shared by the refusal and the webhook registration keeps that true. The macro that declares the hooks carries a comment saying that they log and accept everything; that no longer fits this kind, and the header should be reworded separately. The log entries keep their messages and pairs.

Tests should pin down that a default cluster passes both hooks, and that each malformed value is refused on creation with the expected path. They should cover the boundaries: ports -1, 0, 65535 and 65536, and limits "0", "100%", "101%", "%" and "-1". A cluster with several mistakes should report one cause for each. For updates, the cases are an unchanged bad value, a bad value replaced by another bad one, a repaired value, and a null old object. ValidateDelete should go on accepting a cluster whose spec is malformed, so that it can always be removed.

@@ -1,13 +1,23 @@
 /*
  * Gives the cluster kind, its list and the records nested in them a JSON form, and defines the
- * cluster's admission hooks. Inner records stand before the outer ones that use them, from a pack
+ * cluster's admission hooks, which refuse malformed machine health settings and ingress ports.
+ * Reading JSON does not make these checks. Inner records stand before the outer ones, from a pack
  * up to the list of clusters. A Fields body names the keys once, and the macro after it builds
  * both the writing and the reading method on that list. ClusterProfileTemplate and
  * ClusterCondition also serve the edge-native kind, so a changed key there changes both kinds.
  */
 #include "nerith/api/v1alpha1/tarvocluster_types.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "nerith/api/v1alpha1/fields.h"
+#include "platform/k8s/errors.h"
 
 namespace nerith::v1alpha1 {
 
@@ -55,6 +65,15 @@
 }
 NERITH_V1ALPHA1_JSON(APIEndpoint)
 
+namespace {
+// Zero passes: it is the default and so also stands for a port that was not set.
+void CheckPort(const k8s::FieldPath& path, std::int32_t port, k8s::FieldErrors& errs) {
+  if (port < 0 || port > 65535) {
+    errs.push_back(k8s::Invalid(path, port, "must be between 0 and 65535"));
+  }
+}
+}  // namespace
+
 template <class S, class F>
 void LoadBalancerConfig::Fields(S& s, F& f) {
   f("externalIPs", s.externalIPs, kWhenSet);
@@ -111,6 +130,37 @@
   f("healthCheckMaxUnhealthy", s.healthCheckMaxUnhealthy, kWhenSet);
 }
 NERITH_V1ALPHA1_JSON(MachineHealthCheckConfig)
+
+namespace {
+// An empty text means "not set" in both checks below and passes.
+void CheckDuration(const k8s::FieldPath& path, const std::string& text, k8s::FieldErrors& errs) {
+  if (text.empty()) return;
+  const auto parsed = k8s::Duration::Parse(text);
+  if (!parsed) {
+    errs.push_back(k8s::Invalid(path, text, "must be a duration such as 5m"));
+  } else if (parsed->Nanos < 0) {
+    errs.push_back(k8s::Invalid(path, text, "must not be negative"));
+  }
+}
+
+// The limit is a count of machines ("2") or a share of them ("40%").
+void CheckMaxUnhealthy(const k8s::FieldPath& path, const std::string& text,
+                       k8s::FieldErrors& errs) {
+  if (text.empty()) return;
+  std::string_view digits = text;
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
+  std::uint32_t limit = 0;
+  const char* end = digits.data() + digits.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc{} || stop != end) {
+    errs.push_back(k8s::Invalid(path, text, "must be a whole number or a percentage"));
+  } else if (percent && limit > 100) {
+    errs.push_back(k8s::Invalid(path, text, "must not be more than 100%"));
+  }
+}
+}  // namespace
 
 template <class S, class F>
 void HybridPoolClusterRef::Fields(S& s, F& f) {
@@ -158,6 +208,33 @@
 }
 NERITH_V1ALPHA1_JSON(TarvoClusterSpec)
 
+namespace {
+// The kind's name in refusals and in the webhook registration.
+constexpr const char* kClusterKind = "TarvoCluster";
+
+// Every malformed value of the spec, not just the first one.
+k8s::FieldErrors CheckSpec(const TarvoClusterSpec& spec) {
+  k8s::FieldErrors errs;
+  const k8s::FieldPath ingress(
+      "spec", {"clusterConfig", "hostClusterConfig", "clusterEndpoint", "ingressConfig"});
+  CheckPort(ingress.Child("port"),
+            spec.clusterConfig.hostClusterConfig.clusterEndpoint.ingressConfig.port, errs);
+  const k8s::FieldPath health("spec", {"clusterConfig", "machineHealthConfig"});
+  const MachineHealthCheckConfig& h = spec.clusterConfig.machineHealthConfig;
+  CheckDuration(health.Child("nodeReadyHealthCheckDuration"), h.nodeReadyHealthCheckDuration, errs);
+  CheckDuration(health.Child("networkReadyHealthCheckDuration"), h.networkReadyHealthCheckDuration,
+                errs);
+  CheckMaxUnhealthy(health.Child("healthCheckMaxUnhealthy"), h.healthCheckMaxUnhealthy, errs);
+  return errs;
+}
+
+// The refusal that carries the errors; the empty Error when there are none.
+Error RefusalOf(const std::string& name, const k8s::FieldErrors& errs) {
+  if (errs.empty()) return {};
+  return k8s::NewInvalid({kGroup, kClusterKind}, name, errs);
+}
+}  // namespace
+
 template <class S, class F>
 void ClusterCondition::Fields(S& s, F& f) {
   f("type", s.type, kAlways);
@@ -240,16 +317,23 @@
 NERITH_V1ALPHA1_JSON(TarvoClusterList)
 
 void TarvoCluster::Default() { TarvoClusterLog().Info("default", "name", metadata.name); }
-// The hook only logs the name; the empty Error it returns accepts the cluster.
+// Refuses a cluster with malformed values in its spec; an empty Error accepts it.
 Error TarvoCluster::ValidateCreate() const {
   TarvoClusterLog().Info("validate create", "name", metadata.name);
-  return {};
-}
-// The parameter has no name because the previous object is not looked at, so no field is kept from
-// changing.
-Error TarvoCluster::ValidateUpdate(const k8s::Object*) const {
+  return RefusalOf(metadata.name, CheckSpec(spec));
+}
+// A malformed value that the previous object already had is let through, so that a cluster stored
+// with one can still be changed elsewhere. Without a previous cluster the whole spec is judged.
+Error TarvoCluster::ValidateUpdate(const k8s::Object* old) const {
   TarvoClusterLog().Info("validate update", "name", metadata.name);
-  return {};
+  k8s::FieldErrors errs = CheckSpec(spec);
+  if (const auto* before = dynamic_cast<const TarvoCluster*>(old)) {
+    const k8s::FieldErrors known = CheckSpec(before->spec);
+    std::erase_if(errs, [&known](const k8s::FieldError& e) {
+      return std::find(known.begin(), known.end(), e) != known.end();
+    });
+  }
+  return RefusalOf(metadata.name, errs);
 }
 // Deletion is accepted in any state, a paused cluster included.
 Error TarvoCluster::ValidateDelete() const {
@@ -259,7 +343,7 @@
 // Uses the group, version and kind text under which InitGroup registers the type; a renamed kind
 // must be changed in both places. An error of AddWebhook is returned as it is.
 Error TarvoCluster::SetupWebhookWithManager(k8s::Manager& mgr) const {
-  return mgr.AddWebhook({kGroup, kVersion, "TarvoCluster"});
+  return mgr.AddWebhook({kGroup, kVersion, kClusterKind});
 }
 
 }  // namespace nerith::v1alpha1
